screens_reports always renders its whole list of report windows. Anything typed after the output folder is ignored, so someone checking one window has to wait for all of them. Let report words follow the folder, as in `screens_reports OUTDIR kc_mx loan_cx`, and render just those windows, with the filters they already have, in the order named, each once even if repeated. A word the tool does not render should be refused before the demo shop is built, with status 2 and the usable words on standard error. Without words, the tool should render everything as it does today.

The tool takes one argument today, the output folder. It then builds a demo shop of 300 books and 60 days, registers the report windows, and loops over every entry of `runs`. Nothing between the folder check and the loop looks at the rest of the command line. Someone who has just changed the layout of one report must therefore render every window to see that one, and the picture they want is mixed in with files they did not ask for.

Extra arguments are also dropped without a word. `screens_reports out kc_mx` looks as if it asks for a single window, but `kc_mx` has no effect and the full list runs. A mistyped word behaves the same way. If the tool is going to accept words, it has to honour them or refuse them, because quietly doing something else is the most confusing outcome.

The natural handle is the word that each entry of `runs` already starts with. It identifies the report for `reportByWord`, so no second naming scheme is needed. I select from `runs` and do not accept any registered report, because the entries carry filter values chosen for a shop owner's month end. A report outside the list has no such values here, and many would probably open with empty boxes and refuse to run. Selecting from the list also keeps the existing rule intact: `reportByWord` is dereferenced without a check, and every word that reaches it is still one written in `runs`.

The selection goes into a small function, `pickRuns`, which takes the full list and the words and returns the runs to render. With no words it returns the list as it stands, so the loop sees the same entries in the same order. With words it walks the words, not the list, so the output follows the order the user typed. Words that match no entry are collected through a pointer, the way `reports::run` hands back its refusals. Collecting them all lets the message name each mistake at once instead of one per attempt. The pair type appears in several places now, so I give it the alias `WindowRun`.

Where the check happens matters as much as the check itself. At present the shop is filled before `runs` is even defined, so a refusal placed after the list would arrive only once the slowest part of the start-up, most likely the fill, had finished. The list depends only on literals and the current date, not on the database, so I can define it first, check the words, and only then create the recorder, the shop, the data module and the window registrations. Those steps keep their order among themselves. The dates in the list are now computed shortly before the shop is filled instead of shortly after, which could matter only for a run that crosses midnight.

The alternative is to leave the set-up where it is and put a `continue` in the loop for entries that were not named. That is shorter, but it renders in list order, needs separate code to notice an unknown word, and still builds the shop before anything can be refused. Checking words against `reportByWord` has a similar drawback: the reports must be registered first, and it would accept words for which this tool has no filters.

Two examples show the difference. For `screens_reports out loan_cx kc_mx`, the present code ignores both words and renders the entire list, starting with `kc_mx`. With the new code `words` holds `loan_cx` and `kc_mx`, `pickRuns` returns those two entries in that order, and the loop opens two windows, `loan_cx` first, with its start date still 30 days back. For `screens_reports out kc_mz`, the present code again renders everything. The new code finds no entry for `kc_mz`, prints `unknown report: kc_mz` and then the usable words on standard error, and returns 2 before any shop exists.

Some smaller cases need a decision. A word given twice would render the same window twice and overwrite its own files, so I remove duplicates from `words` up front. When valid and unknown words are mixed, the whole call is refused, since a partial set of pictures could pass for a complete one. An empty string as a word matches nothing and is refused like any other unknown word. Status 2 is what a missing output folder already returns, so both usage errors look alike to a script. The words are read from `argv` after `QApplication` is constructed, so options that Qt takes for itself are already gone from the count.

One behaviour changes for existing command lines: a script that passes extra arguments after the folder, which have no effect today, will now have them read as words. I accept that, because such arguments never did anything, and a call with only the folder is unaffected. The usage comment at the top and the comment above `main` need to describe the words and the refusal.

A check of this should pin down four things. A call with one word leaves just that word's PNG and PDF in a fresh folder. Two words given against list order print their lines in the order typed. An unknown word returns 2, names itself on standard error and leaves no picture behind. A call without words should still produce one line for every entry of `runs`.

@@ -1,5 +1,7 @@
 // Renders the report windows with a run of the demo shop to PNG, and their printed lists to PDF:
-// screens_reports OUTDIR
+// screens_reports OUTDIR [WORD...]
+// Words pick the reports to render, in the order given (kc_mx loan_cx ...); without words every run
+// listed in main is rendered.
 #include "demoshop.h"
 #include "demodata.h"
 #include "messageservice.h"
@@ -14,29 +16,52 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kolva;
+
+// A window to render: the word of its report, and the filter values it is run with.
+using WindowRun = QPair<QString, reports::Params>;
+
+// The runs of these words, in the order of the words; every run when there are no words. Words that
+// none of the runs has are returned in unknown.
+static QList<WindowRun> pickRuns(const QList<WindowRun>& runs, const QStringList& words, QStringList* unknown) {
+    if (words.isEmpty())
+        return runs;
+    QList<WindowRun> picked;
+    for (const QString& word : words) {
+        const auto it = std::find_if(runs.cbegin(), runs.cend(),
+                                     [&word](const WindowRun& run) { return run.first == word; });
+        if (it == runs.cend())
+            unknown->append(word);
+        else
+            picked.append(*it);
+    }
+    return picked;
+}
 
 // Builds a demo shop, registers the report windows, and runs each listed report with the filters
 // given for it. Each window is shown, searched, grabbed to <word>.png and printed to <word>.pdf. A
 // line is printed with the PNG path, the number of result rows and the messages recorded for that
 // window, and the recorder is cleared before the next one.
+// Words after the output folder limit this to their reports. A word that is not listed ends the
+// program with status 2 before the shop is built, the listed words printed to standard error.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = test::screenshotFolder(argc, argv);
     // With no output folder the run exits with status 2.
     if (out.isEmpty())
         return 2;
-    ui::MessageRecorder rec;
-    const auto shop = test::demoShop(300, 60);
-    test::TestDb& t = *shop;
-    Tdm1 dm;
-    dm.attach(t.connect());
-    reports::registerWindows();
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // A word given twice would only write the same files again.
+    words.removeDuplicates();
     // Each window with the filters a shop owner picks at month end.
-    const QList<QPair<QString, reports::Params>> runs{
+    const QList<WindowRun> runs{
         {"kc_mx", {{"store", "全部仓库"}}},
         {"kc_name", {{"store", "总仓"}, {"sort", "按商品名称排序"}}},
         {"kc_money", {{"store", "全部仓库汇总"}, {"sort", "按图书代码排序"}}},
@@ -52,9 +77,26 @@
         {"chg_lsz", {{"from", QDate::currentDate().addDays(-30)}, {"sort", "图书代码"}}},
         {"loan_cx", {{"from", QDate::currentDate().addDays(-30)}}},
     };
+    // Checked before the shop is filled, so that a mistyped word is refused at once.
+    QStringList unknown;
+    const QList<WindowRun> picked = pickRuns(runs, words, &unknown);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const WindowRun& run : runs)
+            known << run.first;
+        std::fprintf(stderr, "unknown report: %s\nreports: %s\n", qPrintable(unknown.join(' ')),
+                     qPrintable(known.join(' ')));
+        return 2;
+    }
+    ui::MessageRecorder rec;
+    const auto shop = test::demoShop(300, 60);
+    test::TestDb& t = *shop;
+    Tdm1 dm;
+    dm.attach(t.connect());
+    reports::registerWindows();
     // reportByWord is dereferenced without a check, so every word listed must have a registered
     // report.
-    for (const auto& [word, params] : runs) {
+    for (const auto& [word, params] : picked) {
         reports::ReportWindow w(*reports::reportByWord(word));
         for (auto it = params.cbegin(); it != params.cend(); ++it) {
             // A key ending in "On" sets a check box rather than a value: "storeOn" drops its last
